The LUT dialog tests barely look at the shape of the curves. After a node is moved by typing, the test reads only the node positions, and elsewhere it is enough that a curve is bent or differs from another. A curve that no longer matches its nodes would pass. Please have the tests confirm that edited curves run through their nodes. Also cover a drag that leaves the view above or below, typing in the Output field with and without a selected node, and vectors loaded from the camera button reaching their tap's curve.

The dialog exists to turn a few nodes into a lookup curve, and the curve is what finally matters to the image. The present checks treat the two as separate things. After typing "60" into the Input field, the test reads Nodes(0)[1].x and Nodes(3)[1].x and expects 60 in both. It never asks whether the entries of either curve moved along with the node.

The other checks are similarly loose. When the first node of Tap-2 is dragged up, the only expectation is that CurveOf(dialog, 2) differs from CurveOf(dialog, 1). In the reset test, the dragged curve only has to fail IsIdentity. Both conditions accept almost any curve, including one computed from an earlier node position.

The typed value shows the gap most concretely. Suppose the node of an 8-bit option moves from x 128 to x 60, but the curve is still the one drawn through x 128. The node checks pass, because they read 60 from the model. The stale curve reaches the node's output only at entry 128, while it should already be there at entry 60. Nothing after the typing notices this.

What is missing is a relation between the two things the model exposes. CLutModel gives access to Curve, Nodes, NodeCount and Entries, and CCurveEditor describes its curve as piecewise linear through the nodes. So I can compute the straight line between each pair of neighbouring nodes and compare every entry in that span with it. This needs no new accessor and no knowledge of how the editor does its arithmetic.

I considered storing full expected curves in the tests instead. They would depend on the exact pixel size of the view, because the dragged position is converted from pixels, and they would hide the rule behind long tables. Reading the nodes back from the model and deriving the line from them works at any view size, and a failure message can point to the option and the entry.

The comparison needs some tolerance. The values between two nodes are rounded to integers, and the LutRound function in CurveScale.h has its own behaviour for negative arguments. I do not want to copy that formula into the test, because a copy would only repeat the implementation. A tolerance of one output step leaves room for the rounding and still catches a curve that follows the wrong nodes.

The helper should state its preconditions before it does any arithmetic. It asserts that the curve holds Entries() values, that there are at least two nodes, and that neighbouring nodes have increasing x inside the table. This keeps the division and the indexing safe. Fatal assertions inside the loop also stop at the first wrong entry, so a broken 10-bit curve does not print hundreds of lines. Entries before the first node or after the last one are left out, since the description of the curve does not settle them.

With that helper, the existing tests become stricter with very little text. After the typed "60" I check options 0 to 4, because the edit is made on the all-taps option and must reach each tap. After the drag of the first node I check Tap-2, and in the reset test I check all three options once the middle is bent. The old expectations stay, because they say something different: which options change and which do not.

Dragging outside the view deserves its own test. MouseToLut promises positions within 0..N-1, yet the drags in the lines I am working on all end inside the view. I release 50 pixels above the view and 50 pixels below it, at depths of 8 and 10 bits. Above the view the node must end at 255 for 8 bits and at 1023 for 10 bits, and below it at 0. The Output field must show the same number, and the curves of the all-taps option and both taps must follow the nodes.

The Output field needs a case as well, because the typing shown here goes into the Input field only. I bend Tap-1 of an 8-bit, two-tap LUT in the middle and type "200". The middle node must then be at x 128 and y 200, so the curve should be near 100 at entry 64, halfway along the first segment. Tap-2 must remain the identity, because the edit belongs to one tap.

That test can also pin the condition on the selection. Binding an option clears the selected node, so after choosing Tap-2 and then Tap-1 again, nothing is selected. Typing "90" must leave the node at 200 and the curve as it was. I avoid values outside the range here. The headers say that valid values are applied, but they do not spell out the bounds for each field, and a test should not guess them.

Loading from the camera is the last case. CountingActions only increments its counter in LoadVectorsFromCamera, so a click on the button never brings any nodes into the model. I give the class an optional callback that runs after the count. Its default is empty, so existing constructions of the class with two arguments keep their behaviour. A second fake class would have to repeat all five overrides for the sake of one, which seems worse.

The callback stores the words 0, 100, 300, 400, 1023, 900 as three nodes of option 2 in a 10-bit LUT. VectorWords must give the same six values back. The model says that the curve is rebuilt when the option is next selected, so the test chooses Tap-2 before looking at the curve. Entry 150 then lies halfway between the first two nodes and should be near 250, whereas the identity curve holds 150 there. Tap-1, which is selected while the load happens, must stay the identity.

Two smaller things go with this. The callback needs the functional header, and the comment at the top of the test should mention the new subjects. In the load test, the counter map, the words and the result flag are declared before the dialog, because the dialog owns the actions and they refer to these objects. No production code has to change: each expectation rests on behaviour that the model and editor headers describe or that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // The LUT editor dialog offscreen: the options each geometry offers, an edit of the all-taps
-// option reaching every tap through the mouse and the fields, the two resets, hiding, and the
-// camera buttons with their enabling.
+// option reaching every tap through the mouse and the fields, curves following their nodes, drags
+// out of the view, the two resets, hiding, vectors loaded from the camera, and the camera buttons
+// with their enabling.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <map>
 #include <numeric>
 
@@ -67,19 +69,48 @@
     return !curve.empty();
 }
 
+// The option's curve runs straight from each of its nodes to the next. One step either way is
+// left to the rounding of the entries.
+void ExpectCurveFollowsNodes(CLutDialog& dialog, int option) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    const auto curve = CurveOf(dialog, option);
+    const auto nodes = dialog.Model().Nodes(option);
+    const int entries = dialog.Model().Entries();
+    const int count = dialog.Model().NodeCount(option);
+    ASSERT_EQ(curve.size(), size_t(entries));
+    ASSERT_GE(count, 2);
+    for (int i = 1; i < count; ++i) {
+        const LutNode from = nodes[i - 1];
+        const LutNode to = nodes[i];
+        ASSERT_GE(from.x, 0);
+        ASSERT_LT(from.x, to.x);
+        ASSERT_LT(to.x, entries);
+        for (int x = from.x; x <= to.x; ++x) {
+            const double line = from.y + double(to.y - from.y) * (x - from.x) / (to.x - from.x);
+            ASSERT_NEAR(curve[x], line, 1.0) << "entry " << x;
+        }
+    }
+}
+
+// Counts the forwarded clicks; `onLoad` stands for what a camera hands over on a load.
 class CountingActions : public ILutEditorActions {
   public:
-    explicit CountingActions(bool vectors, std::map<std::string, int>& calls)
-        : vectors_(vectors), calls_(calls) {}
+    explicit CountingActions(bool vectors, std::map<std::string, int>& calls,
+                             std::function<void()> onLoad = {})
+        : vectors_(vectors), calls_(calls), onLoad_(std::move(onLoad)) {}
     bool HasVectorSupport() const override { return vectors_; }
     void WriteOptionToCamera() override { ++calls_["option"]; }
     void WriteEachTapToCamera() override { ++calls_["each"]; }
-    void LoadVectorsFromCamera() override { ++calls_["load"]; }
+    void LoadVectorsFromCamera() override {
+        ++calls_["load"];
+        if (onLoad_) onLoad_();
+    }
     bool SaveLutToFile() override { return ++calls_["save"], true; }
 
   private:
     bool vectors_;
     std::map<std::string, int>& calls_;
+    std::function<void()> onLoad_;
 };
 
 class LutDialogTest : public ::testing::Test {
@@ -144,6 +175,7 @@
     QTest::keyClicks(input, "60");
     EXPECT_EQ(dialog.Model().Nodes(0)[1].x, 60);
     EXPECT_EQ(dialog.Model().Nodes(3)[1].x, 60);
+    for (int k = 0; k <= 4; ++k) ExpectCurveFollowsNodes(dialog, k);
 
     // A tap chosen in the combo shows its own text; its edits stay its own.
     auto* combo = Control<QComboBox>(dialog, CLutDialog::kIdOption);
@@ -153,6 +185,7 @@
     EXPECT_FALSE(Control<QLabel>(dialog, CLutDialog::kIdAllTapsNote)->isVisible());
     Drag(view, {1, h - 2}, {1, h / 2});  // the first node up
     EXPECT_NE(CurveOf(dialog, 2), CurveOf(dialog, 1));
+    ExpectCurveFollowsNodes(dialog, 2);
 }
 
 TEST_F(LutDialogTest, ResetsAndExitKeepWhatTheyShould) {
@@ -163,6 +196,7 @@
     Drag(view, {view->width() / 2, view->height() / 2}, {view->width() / 2, 10});
     const auto bent = CurveOf(dialog, 1);
     ASSERT_FALSE(IsIdentity(bent));
+    for (int k = 0; k <= 2; ++k) ExpectCurveFollowsNodes(dialog, k);
 
     // Exit only hides: the curves are there at the next showing.
     Control<QPushButton>(dialog, CLutDialog::kIdExit)->click();
@@ -187,6 +221,80 @@
     EXPECT_TRUE(IsIdentity(CurveOf(dialog, 2)));
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(ComboTexts(combo), (QStringList{"All-Taps", "Tap-1", "Tap-2"}));
+}
+
+TEST_F(LutDialogTest, ADragOutOfTheViewStopsAtTheEndsOfTheRange) {
+    for (int16_t bits : {int16_t{8}, int16_t{10}}) {
+        for (bool above : {true, false}) {
+            SCOPED_TRACE(std::to_string(bits) + (above ? " above" : " below"));
+            CLutDialog dialog;
+            ASSERT_TRUE(dialog.InitLut(false, bits, 2));
+            dialog.show();
+            QWidget* view = dialog.View();
+            const int w = view->width();
+            const int h = view->height();
+            Drag(view, {w / 2, h - 1 - h / 2}, {w / 2, above ? -50 : h + 50});
+            const int limit = above ? dialog.Model().Entries() - 1 : 0;
+            ASSERT_EQ(dialog.Model().NodeCount(0), 3);
+            EXPECT_EQ(dialog.Model().Nodes(0)[1].y, limit);
+            EXPECT_EQ(Control<QLineEdit>(dialog, CLutDialog::kIdOutput)->text(),
+                      QString::number(limit));
+            for (int k = 0; k <= 2; ++k) ExpectCurveFollowsNodes(dialog, k);
+        }
+    }
+}
+
+TEST_F(LutDialogTest, TypedOutputBendsTheTapWhileItsNodeIsSelected) {
+    CLutDialog dialog;
+    ASSERT_TRUE(dialog.InitLut(false, 8, 2));
+    dialog.show();
+    QWidget* view = dialog.View();
+    const int w = view->width();
+    const int h = view->height();
+    auto* combo = Control<QComboBox>(dialog, CLutDialog::kIdOption);
+    auto* output = Control<QLineEdit>(dialog, CLutDialog::kIdOutput);
+    emit combo->activated(1);
+    Drag(view, {w / 2, h - 1 - h / 2}, {w / 2, h / 4});
+    output->selectAll();
+    QTest::keyClicks(output, "200");
+    ASSERT_EQ(dialog.Model().NodeCount(1), 3);
+    EXPECT_EQ(dialog.Model().Nodes(1)[1].x, 128);
+    EXPECT_EQ(dialog.Model().Nodes(1)[1].y, 200);
+    ExpectCurveFollowsNodes(dialog, 1);
+    EXPECT_TRUE(IsIdentity(CurveOf(dialog, 2)));
+
+    // Choosing an option clears the selected node, so typing finds nothing to move.
+    const auto typed = CurveOf(dialog, 1);
+    emit combo->activated(2);
+    emit combo->activated(1);
+    output->selectAll();
+    QTest::keyClicks(output, "90");
+    EXPECT_EQ(dialog.Model().Nodes(1)[1].y, 200);
+    EXPECT_EQ(CurveOf(dialog, 1), typed);
+}
+
+TEST_F(LutDialogTest, LoadedVectorsShapeTheCurveOfTheirTap) {
+    std::map<std::string, int> calls;
+    const std::vector<uint16_t> words{0, 100, 300, 400, 1023, 900};
+    bool stored = false;
+    CLutDialog dialog;
+    dialog.SetActions(std::make_unique<CountingActions>(
+        true, calls, [&] { stored = dialog.Model().StoreVectorWords(2, 3, words); }));
+    ASSERT_TRUE(dialog.InitLut(false, 10, 2));
+    dialog.show();
+    auto* combo = Control<QComboBox>(dialog, CLutDialog::kIdOption);
+    emit combo->activated(1);
+    Control<QPushButton>(dialog, CLutDialog::kIdLoadVectors)->click();
+    EXPECT_EQ(calls["load"], 1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(dialog.Model().NodeCount(2), 3);
+    EXPECT_EQ(dialog.Model().VectorWords(2), words);
+
+    // The curve is rebuilt when the tap is chosen; the other tap keeps its own.
+    emit combo->activated(2);
+    EXPECT_FALSE(IsIdentity(CurveOf(dialog, 2)));
+    ExpectCurveFollowsNodes(dialog, 2);
+    EXPECT_TRUE(IsIdentity(CurveOf(dialog, 1)));
 }
 
 TEST_F(LutDialogTest, CameraButtonsForwardAndLoadNeedsVectorSupport) {
